In a theme document, every colour has to be written out in full, even when several roles of a theme are meant to share one colour. Changing that shade means finding each copy, and a missed copy leaves the theme inconsistent without any error. A theme author should be able to write `var(role)` as a colour, meaning the colour of another role in the same theme, as style templates already do. References may lead through other references. A reference to a role the theme does not set, or one that goes in a circle, must refuse the document with a clear error.

Today `add_document` walks `theme.colors` once and hands each text straight to `ui::parse_theme_color`. That function is declared as taking `#rrggbb` or `#rrggbbaa`, so a role can only hold a literal colour. When a theme wants its sidebar to match its background, the author has to repeat the same digits under both roles. Nothing records that the two are meant to be equal, so changing one and forgetting the other passes as a valid theme.

The natural spelling for a reference exists already. Style templates name roles as `var(role.name)`, and theme authors work with the same role names. If I use that form in the `colors` object, there is no second notation to learn. It is also safe for existing documents: a text starting with `var(` is not one of the two documented colour forms, so a document that loads today should contain none and keeps its meaning.

I resolve references while the document is read, not later when a colour is used. `ui::ThemeColors` stores a `QColor` per role, and the palette and style sheet code consumes those values. If the registry stored unresolved text, that type and its consumers would all have to understand references. With early resolution, a theme that uses `var(role)` looks to `find` exactly like one with every colour written out, and a bad reference is reported together with the other errors of the document.

The order of the walk matters. `theme.colors` is a `std::map`, so roles arrive alphabetically and not as the author wrote them. A role `accent` set to `var(primary)` comes up before `primary` has been parsed. Resolving in a single pass would make the outcome depend on spelling, or would need recursion into texts that have not been checked yet. I therefore go over the roles twice: the first pass parses the literal colours, and the second resolves the references.

The two passes also keep errors pointed at the right role. Suppose `accent` is `var(primary)` and `primary` holds a misspelled colour. A direct walk from `accent` would hit the bad text and blame `accent`, although the mistake sits under `primary`. Since literals are parsed first, the error names `primary`, in the same message format as now. The second pass only runs once every literal colour of the theme is known to be good.

Following a reference is then a short loop. If the target role is in `colors.roles`, its colour is the answer. If it is absent there but present in `theme.colors`, it must itself be a reference, because all literals have been stored by then, and the walk moves on to the role it names. If it is in neither, the theme does not set it, and the error says so with the name in backquotes, as the JSON layer's messages do. Roles resolved earlier in the second pass are in `colors.roles` too, so later chains can stop at them.

Circles need a bound. A chain that ends never visits a role twice, so it cannot need more steps than the theme has roles, and `theme.colors.size()` is a sufficient limit. A set of visited roles would also work, but it would bring in another container for no better answer. The limit covers a role that refers to itself, a longer circle, and a role that merely leads into a circle. That last case is why the message says the reference never reaches a colour and does not claim that this particular role is part of the circle.

Take a theme with `background` as `#1d2021` and `sidebar.background` as `var(background)`. At present `background` parses, then the text `var(background)` goes to the colour parser, which should reject it, and the whole document is refused. With the two passes, the first stores `background` and skips `sidebar.background`. The second finds `background` on its first step and stores the same `#1d2021` under `sidebar.background`.

Now take theme `Sea Dark` in document `Sea`, with `background` as `#102030`, `border` as `var(ring)` and `ring` as `var(border)`. The second pass starts with `border` and moves from `ring` to `border` and back until three steps are used up, one for each role. The result is `theme document Sea: theme Sea Dark: border: var(ring) never reaches a colour`. This return, like the one for a bad literal, happens before `m_themes` is touched, so the registry keeps what it had.

Some limits are deliberate. The text between the parentheses is the exact role name, so `var()` and a name padded with spaces fail as roles the theme does not set, unless the theme really has a role of that name. I leave out the fallback list that templates allow: a template must cope with themes that lack a role, whereas a theme's author knows which roles that theme sets. References stay within one theme, so the order in which documents are registered cannot change a colour.

A test should pin down a reference to an alphabetically later role, a chain of two references, and a reference to an `#rrggbbaa` colour that keeps its alpha. On the failing side it should cover an unset role, a role naming itself, and a circle of two, each checking that a theme registered earlier is still found unchanged. One more case should put a bad literal behind a reference and expect the error to name the role that holds the literal. The built-in documents that callers register contain colours in today's forms, so they should load as before.

@@ -3,12 +3,16 @@
  * records and their descriptions tell the JSON reader which fields to expect; add_document reads a
  * text through them, parses its colours, and then merges the themes into the list that find and
  * names walk. Themes are matched by exact name, both on lookup and on replacement.
+ *
+ * A colour is either written out or given as var(role), the colour of another role of the same
+ * theme. References are resolved while reading, so a registered theme holds plain colours only.
  */
 #include "app/ui/kit/theme_registry.h"
 
 #include "base/json/json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -20,7 +24,7 @@
 struct ThemeRecord {
     std::string name;
     ThemeMode mode = ThemeMode::Light;
-    std::map<std::string, std::string> colors;
+    std::map<std::string, std::string> colors;  // by role: "#rrggbb", "#rrggbbaa" or "var(other.role)"
     json::Value highlight;  // code-view colours; no view of ours draws code yet
     std::optional<bool> shadow;
 };
@@ -50,6 +54,37 @@
                                              json::field("themes", &ThemeDocumentRecord::themes));
 }
 
+// The role named by a colour text of the form var(role); nothing for any other text. The name is
+// taken as it stands between the parentheses, and the view leads into `text`.
+std::optional<std::string_view> referenced_role(std::string_view text) {
+    constexpr std::string_view kOpen = "var(";
+    if (!text.starts_with(kOpen) || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kOpen.size());
+    text.remove_suffix(1);
+    return text;
+}
+
+// The colour that var(target) stands for. `colors` already holds every written-out colour of
+// `theme`, so a role missing there but present in the record is itself a reference to follow.
+Result<QColor> follow_reference(const ThemeRecord& theme, const ui::ThemeColors& colors, std::string_view target) {
+    std::string_view role = target;
+    // A chain that ends visits no role twice, so it needs no more steps than the theme has roles.
+    for (std::size_t step = 0; step < theme.colors.size(); ++step) {
+        auto known = colors.roles.find(role);
+        if (known != colors.roles.end()) {
+            return known->second;
+        }
+        auto next = theme.colors.find(std::string(role));
+        if (next == theme.colors.end()) {
+            return errf("the theme sets no role `{}`", role);
+        }
+        role = *referenced_role(next->second);
+    }
+    return errf("var({}) never reaches a colour", target);
+}
+
 }  // namespace
 
 Result<Ok> ThemeRegistry::add_document(std::string_view json_text) {
@@ -57,13 +92,29 @@
     if (!doc) {
         return err(with_context("theme document", doc.error()));
     }
-    // Themes gather here first: a bad colour in the third theme returns before m_themes is
+    // Themes gather here first: a bad colour or reference in the third theme returns before m_themes is
     // touched, so a refused document leaves the registry as it was.
     std::vector<ui::ThemeColors> parsed;
     for (const auto& theme : doc->themes) {
         ui::ThemeColors colors{theme.name, theme.mode == ThemeMode::Dark, {}};
+        // Written-out colours go first: the map is in alphabetical order, so a reference may well
+        // come before the role it names, and a bad colour is reported under its own role.
         for (const auto& [role, text] : theme.colors) {
+            if (referenced_role(text)) {
+                continue;
+            }
             auto color = ui::parse_theme_color(text);
+            if (!color) {
+                return errf("theme document {}: theme {}: {}: {}", doc->name, theme.name, role, color.error());
+            }
+            colors.roles.emplace(role, *color);
+        }
+        for (const auto& [role, text] : theme.colors) {
+            auto target = referenced_role(text);
+            if (!target) {
+                continue;
+            }
+            auto color = follow_reference(theme, colors, *target);
             if (!color) {
                 return errf("theme document {}: theme {}: {}: {}", doc->name, theme.name, role, color.error());
             }
